Starting and stopping the USB reader goes wrong when the calls come from different threads at once. A `stop()` that lands while `start()` is still finishing can leave a thread that no later `stop()` joins, and the program then terminates when the `ReaderLife` is destroyed. When two `stop()` calls overlap, one can return while the reader is still running, so its caller may tear down what the reader uses. A `stop()` should find either no reader or a complete one. When it is called off the reader thread, it should return only once that reader is joined, even if another `stop()` does the joining.

`ReaderLife` keeps two fields under `mutex_`, `context_` and `thread_`, and they only make sense as a pair. The present code changes them in separate holds of the mutex. `start()` publishes `context_`, releases the mutex, creates the thread, and takes the mutex again to store `thread_`. `stop()` copies `context_` in one hold and moves `thread_` out in another, with the detaching in between. Each gap lets another thread see half of the pair.

The first gap is in `start()`. Suppose a `stop()` on another thread arrives after `context_` is set and before `thread_` is stored. It copies the context, detaches the reader, and moves out an empty `std::thread`. Because `joinable()` is false it skips the join, and then it resets `context_`. After that `start()` stores the real thread and returns true. The next `stop()` finds `context_` null and returns at once, so the thread stays joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The second gap is in `stop()`. Say callers A and B both stop the same reader. A moves `thread_` out and blocks in `join()`. B then gets an empty thread, skips the join, resets `context_` and returns while the reader may still be running. That contradicts the function's own comment, which says the reader must find its context current until it is joined. There is also a slower variant: B copies the old context and is delayed, A finishes, and a new reader is started. B then moves out the new reader's thread and joins it, although the context it detached was the old one.

The remedy is to make the pair change in one hold. In `start()` I keep `mutex_` while the `std::thread` is constructed and stored, and set `context_` afterwards. Creating a thread does not wait for that thread to make progress, so this cannot deadlock. A reader that fails its first reconnection immediately and comes to `stop()` blocks on `mutex_` until `start()` returns, and then finds itself current, which is what the early publication was for. The rollback in the catch block goes away as well. An exception other than `std::system_error`, such as `std::bad_alloc`, no longer leaves a context behind without a thread.

In `stop()` I take the thread in the same hold that reads the context. This gives a simple rule: if `context_` is set and `thread_` is empty, another `stop()` holds the thread and is joining it. The caller that gets the thread is the only one that detaches and joins from outside. Any other caller off the reader thread just waits until `context_` is no longer the context it saw. The delayed caller of the earlier example cannot arise, because no caller off the reader thread carries a context away without either its thread or the duty to wait.

The waiting needs something to sleep on, and the class declaration has no member for it. I do not want to change the header for this, so the condition variable lives in this file and serves every `ReaderLife` in the process. A plain `std::condition_variable` requires all concurrent waiters to use the same mutex, which different objects would violate, so it has to be `std::condition_variable_any`. `MutexLock` already has `lock()` and `unlock()`, so it can be passed to `wait()` directly. A process-wide lock held during `join()` would be simpler, but it could deadlock if one reader's step stopped another driver. The condition variable is deliberately never destroyed, since a driver with static storage duration may be stopped late in process exit.

Replaying the overlapping stops with the new code, A leaves with the thread while `context_` stays set. B sees a context and an empty `thread_`, and sleeps with `mutex_` released. A joins, resets `context_` and calls `notify_all()`, after which B sees null and returns. In the `start()` case, a `stop()` that takes the mutex first finds nothing and returns, and one that takes it afterwards finds both fields and joins normally. A waiter woken on behalf of another driver checks its own `context_` and sleeps again.

The call from the reader thread keeps its own path. It must neither take the thread nor wait, because it would be waiting for its own end, so the check against `running_reader` comes before both. It still detaches and returns, and leaves the join to the owner's next `stop()`. If the owner is already joining, the reader still finds its context current, because the reset still happens only after the join.

The visible difference for callers is that an overlapping `stop()` returns later than it does today. Tests should pin down that two concurrent stops both return only after the reader has ended, that a `stop()` racing with `start()` leaves a `ReaderLife` that can be stopped again and destroyed cleanly, and that a reader stopping itself is still joined by the owner's next call. Callers should still avoid holding a lock that the reader needs while they call `stop()`, as the join already demands. Whether the driver ever does so still has to be checked.

@@ -1,5 +1,6 @@
 #include "usb/reader_life.h"
 
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -13,31 +14,37 @@
 // The context whose reader runs on this thread, so that done() called by the
 // reader itself (a failed reconnection) does not try to join its own thread.
 thread_local const void* running_reader = nullptr;
+
+// Wakes the stops that wait while another one joins their reader. One for
+// all drivers, each waiting under its own mutex_, which only the _any kind
+// allows; a waiter looks at its own context again when woken. Never
+// destroyed: a driver that is a static object may be stopped after the
+// statics of this file are gone.
+std::condition_variable_any& reader_joined() {
+    static auto* const joined = new std::condition_variable_any;
+    return *joined;
+}
 }  // namespace
 
 bool ReaderLife::start(const std::shared_ptr<ReaderContext>& context) {
-    // Published before the thread starts: a reader that fails its first
-    // reconnection at once must find itself as the current one.
-    {
-        MutexLock lock(mutex_);
-        context_ = context;
-    }
-    std::thread thread;
+    // Thread and context are put in place in one hold of the mutex, so that
+    // a stop() meets both or neither. A reader that fails its first
+    // reconnection at once waits for the mutex in stop(), and then finds
+    // itself as the current one.
+    MutexLock lock(mutex_);
     try {
         // A lambda, not the function itself: the thread's state type then has
         // no linkage, and the library does not export it under an internal
         // name.
-        thread = std::thread([context] {
+        thread_ = std::thread([context] {
             running_reader = context.get();
             run_reader(*context);
         });
     } catch (const std::system_error&) {
-        MutexLock lock(mutex_);
-        context_.reset();
         return false;
     }
-    MutexLock lock(mutex_);
-    thread_ = std::move(thread);
+    // After the thread: a context in place always has a reader to join.
+    context_ = context;
     return true;
 }
 
@@ -57,11 +64,23 @@
 
 void ReaderLife::stop(DeviceSlot& device) {
     std::shared_ptr<ReaderContext> context;
+    std::thread thread;
     {
         MutexLock lock(mutex_);
         context = context_;
+        if (!context) return;
+        if (running_reader != context.get()) {
+            if (!thread_.joinable()) {
+                // Another stop() has taken the thread and is joining it: this
+                // one has only to wait until that is done.
+                while (context_ == context) reader_joined().wait(lock);
+                return;
+            }
+            // Taken together with its context: the one stop() that holds the
+            // thread detaches the reader and joins it.
+            thread = std::move(thread_);
+        }
     }
-    if (!context) return;
     if (running_reader == context.get()) {
         // The reader itself, from a failed reconnection: it ends when this
         // returns to it, and the owner's next stop joins it.
@@ -70,16 +89,15 @@
     }
     context->owner_stopping.store(true);
     detach(*context, device);
-    std::thread thread;
+    thread.join();
+    // Only now: until it is joined, the reader may come to stop() itself and
+    // must find its context current.
     {
         MutexLock lock(mutex_);
-        thread = std::move(thread_);
+        if (context_ == context) context_.reset();
     }
-    if (thread.joinable()) thread.join();
-    // Only now: until it is joined, the reader may come to stop() itself and
-    // must find its context current.
-    MutexLock lock(mutex_);
-    if (context_ == context) context_.reset();
+    // The stops that came meanwhile may return now, too.
+    reader_joined().notify_all();
 }
 
 }  // namespace detail
